When the storage for a track's ring cannot be allocated, the track is given up as cancelled, even if a much smaller ring would do. The rip should carry on with a smaller ring when one can still be had, so tight memory costs buffering and not the track.

SizeRing asks sizeRingBuffer for a byte count, stores it in job.ringBytes and calls ringInit once. If ringInit gives 0, the function traces the size and returns false, and by the file's opening comment any failure in the set-up closes the dialog as cancelled. The size is only an estimate taken from the memory state, though, and sizeRingBuffer aims for the whole track when memory allows. One refused large allocation therefore loses the track, although a ring smaller than the track is already a normal result when memory is short.

I want to keep the first attempt exactly as it is and, after a refusal, halve the size in whole frames until ringInit succeeds or the next size would fall below kMinimumRingReads * kFramesPerRead frames. That product is the minimum this function already passes to sizeRingBuffer, so no new limit is needed. Going straight to the minimum would be simpler, but it would throw away buffering that the machine can still provide. A failed ringInit leaves the ring empty, so calling it again is safe.

Suppose sizeRingBuffer gives 47042352 bytes, which is 20001 frames of 2352 bytes, and ringInit refuses it. Today SizeRing returns false at that point. With the fallback it tries 10000 frames, or 23520000 bytes, and if that is granted job.ringBytes becomes 23520000 and the set-up goes on. If every size is refused, the last attempt is 625 frames, because 312 is below the minimum of 324.

job.ringBytes has to match the ring that was really obtained, since other code probably reads it. On failure it keeps the first size, so the trace line still names the size that was wanted. A size above 0x7FFFFFFF is still refused without any attempt, and a first size below the minimum still gets its one attempt. A test should make the first allocation fail and check the smaller ringBytes, then make all of them fail and check the cancelled result.

@@ -3,6 +3,7 @@
  * drive's read parameters, stores the frame range under the job lock, sizes the ring, opens the
  * output and starts the reader and encoder threads behind a gate. Any failure on that path goes
  * through EndEarly, which gives back what was taken and closes the dialog as cancelled.
+ * A refused ring allocation is such a failure only once the smaller rings were refused too.
  * CancelRipJob only raises a flag and wakes the waits. FinishRipJob, which the destructor also
  * runs, waits for both threads, frees the ring and events, and copies the counters into a report.
  */
@@ -56,16 +57,25 @@
     ModifyCDParms(drive, CD_PARM_JITTER_MODE, kJitterMode);
 }
 
+// When the storage is refused, half the size is tried, and so on while the ring still holds the
+// minimum number of reads; ringBytes is then the size that was obtained.
 bool SizeRing(RipJob& job, const TrackRecord& track, RingStore* store)
 {
     job.ringBytes = sizeRingBuffer(track.length + 1, kMinimumRingReads * kFramesPerRead);
     // ringInit takes an int32_t, so a larger size is refused before the cast.
-    if (job.ringBytes > 0x7FFFFFFFu ||
-        ringInit(&job.ring, static_cast<int32_t>(job.ringBytes), store) == 0) {
-        plat::DebugTrace("no ring of %u bytes for the track", job.ringBytes);
-        return false;
-    }
-    return true;
+    if (job.ringBytes <= 0x7FFFFFFFu) {
+        uint32_t bytes = job.ringBytes;
+        do {
+            if (ringInit(&job.ring, static_cast<int32_t>(bytes), store) != 0) {
+                job.ringBytes = bytes;
+                return true;
+            }
+            // Halved in whole frames.
+            bytes = bytes / kFrameBytes / 2 * kFrameBytes;
+        } while (bytes >= kMinimumRingReads * kFramesPerRead * kFrameBytes);
+    }
+    plat::DebugTrace("no ring of %u bytes for the track", job.ringBytes);
+    return false;
 }
 
 // Asks before overwriting and opens the file; false ends the set-up early.
